Every failure in Program.cpp is written by hand. The "kariera: " prefix and its exit status are spelled out at each place, and the "file:line: reason" form for scripts is written twice. Play also carries the whole work of reading a script, checking the language and running the script inline, so its order of steps is hard to follow, and a new failure can easily get the wrong form or status. Give each of the two message forms one home, and let those three jobs stand on their own. Messages, exit statuses and the order of steps must stay exactly as they are.

Program turns arguments into an exit status, and most of what can go wrong on the way ends in the same two statements: one line to `err`, then a return of `kFailure` or `kUsage`. The present code writes that pair out at every place. I count seven messages that spell the "kariera: " prefix by hand, three in Run and four in Play, each with its own newline and its own return.

There is a second message form, for a mistake at a line of a script: the file, a colon, the line number, a colon and the reason. Play writes it once after `ScriptParser::Parse` and again after `RunAll`. The two statements are identical except for the variable that holds the error. Nothing ties them together, so a change to one of them can leave the other behind.

The larger cost is in Play itself. What a reader wants from it is the order: script, assets, language, data directory, and later the scene. That order matters, because an unknown language has to end the run before the data directory is created. Today it is interrupted by the body of each step: reading the file, parsing it, searching the language list, working out the script's directory, flushing the output. The order is there, but one has to dig for it.

There is also an assumption stretched across the function. `options.script` is an optional that Play dereferences without a check when the run is headless, first near the top and again when the script runs. The comment says so openly. I would rather have that dereference in one place and let the loaded script carry the file it came from.

So I start with two small functions beside the status constants. `Fail` takes the stream, the reason and the status, writes the "kariera: " line and returns the status. `FailAtLine` does the same for a `ScriptError` and always returns `kFailure`, which is what both script messages return today. With them a step can fail in a single return statement. I make the status an explicit argument of `Fail` and give it no default, because the choice between 1 and 2 is part of what the program promises, and it should be readable at the call.

Then I take three jobs out of Play: `LoadScript`, `ChooseLanguage` and `PlayScript`. They share one convention, which is that 0 means the step succeeded, and anything else is the exit status, with its message already written. `LoadScript` fills a `LoadedScript`, which holds the file and the commands. `PlayScript` needs both: the file for its error line and for the script's directory, and the commands to run. After that, the path in the options is needed only once.

These could be private members of Program, but that would mean declaring them in the class, and none of them uses `build_` or any other member. Functions in the unnamed namespace, next to `ReadFile` and `Joined`, fit better. Exceptions would be another way to shorten the failure paths, but this code reports failure by return value throughout, and a throw would hide the very statuses I want to make plain.

I leave the window branch in Play. It starts by filling in an `engine::sdl::WindowOptions`, and it has none of the messages this work is about. Moving it as well would enlarge the change without giving any failure a better home. The services also stay in Play, since they must live as long as the scene does, and a helper function that created them would end their lifetime too early.

The end of a script run needs the most care. Today a failed command flushes `out` first, so that dump lines reach a shared terminal before the error, then writes the error, records the status and still goes on to `scene.Quit()`. `PlayScript` keeps that order: flush, `FailAtLine`, status stored in a local, `Quit`, return. Returning straight from the failure would be shorter, but it would skip the quit, so the comment that warns about this moves along with the code.

Object lifetimes stay the same in that part. The `ScriptRunner` is a local of the headless branch today and lives until just after `scene.Quit()`. In `PlayScript` it is a local of the function and ends at the same point. The scene and the hooks are still owned by Play and are only passed by reference, so they outlive the runner as they do now.

Take an unknown language as an example. Suppose the run names `xx` and the loaded languages are `en` and `ru`. The present lines write "kariera: no language 'xx' (there are: en, ru)" and return 2. With the new lines, `ChooseLanguage` builds the same text without the prefix, `Fail` puts "kariera: " in front and the newline behind, and Play returns the 2 it gets. The data directory has not been touched in either case, because Play returns before it asks for one.

Now take a script at `runs/demo.txt` whose third line fails while running. The present lines write "runs/demo.txt:3: " followed by the reason, and the status becomes 1. `PlayScript` passes the same path and the same error to `FailAtLine`, so the line and the 1 are unchanged, and the runner still gets `runs` as the script's directory. For a bare `demo.txt` the parent path is empty, and the directory is still ".".

The two script failures before the scene exists must also stay distinct. A file that cannot be read is a wrong argument and gives 2 with the "kariera: " form, while a script that reads but does not parse gives 1 with the file and line. `LoadScript` holds both, one after the other, and only fills in the `LoadedScript` when neither applies. In Run, the two messages about a missing window keep their advice to use `--headless --script FILE` word for word.

Tests should pin the exact text on `err` together with the status: a bad option, an unreadable script, a parse mistake, a failing command and an unknown language. For the failing command, a test should also check that the scene still receives its quit. For the unknown language, it should check that no data directory appears. All of this goes through `Program::Run` with string streams, and main.cpp calls that same function, so its callers get what they get now.

@@ -2,14 +2,16 @@
  * Takes a run from its arguments to an exit status. Run settles what needs no scene: a bad command
  * line, help, version, and whether a window is possible. Play then loads from the ground up,
  * script, assets, language, data directory, services, scene, and hands the scene to the script
- * runner or the window loop. Each step returns its own status on failure, before later ones have
- * begun. The locals in Play are declared so that what others refer to is destroyed after them.
+ * runner or the window loop. A step that fails writes its one line through Fail or FailAtLine and
+ * returns its own status, before later ones have begun. The locals in Play are declared so that
+ * what others refer to is destroyed after them.
  */
 #include "app/Program.h"
 
 #include "app/AppPaths.h"
 #include "app/CommandLine.h"
 #include "app/InstalledServices.h"
+#include "app/ScriptCommand.h"
 #include "app/ScriptParser.h"
 #include "app/ScriptRunner.h"
 #include "engine/Random.h"
@@ -29,6 +31,7 @@
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifndef KARIERA_VERSION
 #error "KARIERA_VERSION must hold the project version"
@@ -39,6 +42,20 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// Writes the program's own message for a run that ends here, one line starting "kariera: ", and
+// gives back `status`, so that a step fails in one statement.
+int Fail(std::ostream& err, std::string_view why, int status) {
+    err << "kariera: " << why << '\n';
+    return status;
+}
+
+// The same for a mistake at one line of a script, written as "FILE:LINE: reason". Its status is
+// always kFailure.
+int FailAtLine(std::ostream& err, const std::filesystem::path& file, const ScriptError& error) {
+    err << file.string() << ':' << error.line << ": " << error.why << '\n';
+    return kFailure;
+}
 
 // The local adverts' settings from the environment: KARIERA_ADVERT_FAIL=1 makes every video fail
 // to show, KARIERA_ADVERT_SECONDS=N sets a video's length.
@@ -92,14 +109,68 @@
     return joined;
 }
 
+// A script that parsed without a mistake, with the file it came from: the messages of its run name
+// that file, and the relative files it writes are below that file's directory.
+struct LoadedScript {
+    std::filesystem::path file;
+    std::vector<ScriptCommand> commands;
+};
+
+// The three steps below return 0 when they succeed; otherwise they have written why not and return
+// the exit status.
+
+// Reads and checks the script whole. One that cannot be read is a wrong argument, like a missing
+// one; a mistake inside it is a failure at its line.
+int LoadScript(const std::filesystem::path& file, LoadedScript& script, std::ostream& err) {
+    std::string text;
+    std::string why;
+    if (!ReadFile(file, text, why)) {
+        return Fail(err, "cannot read the script '" + file.string() + "': " + why, kUsage);
+    }
+    ParsedScript parsed = ScriptParser::Parse(text);
+    if (parsed.error) return FailAtLine(err, file, *parsed.error);
+    script = {file, std::move(parsed.commands)};
+    return 0;
+}
+
+// Switches to the language the run names. An unknown name is a wrong argument, and the message
+// lists the names there are.
+int ChooseLanguage(const std::string& language, services::Localization& localization, std::ostream& err) {
+    const std::vector<std::string> languages = localization.languages();
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+        return Fail(err, "no language '" + language + "' (there are: " + Joined(languages) + ")", kUsage);
+    }
+    localization.SetLanguage(language);
+    return 0;
+}
+
+// Runs the script against the built scene, then quits the scene, also when a command failed.
+int PlayScript(const LoadedScript& script, engine::Scene& scene, scene::SceneHooks& hooks,
+               const std::filesystem::path& assets, std::ostream& out, std::ostream& err) {
+    // A bare file name has an empty parent path: "demo.txt" gives ".", "runs/demo.txt" gives
+    // "runs".
+    const std::filesystem::path scriptDir = script.file.parent_path();
+    ScriptRunner runner(scene, hooks, out, {scriptDir.empty() ? "." : scriptDir, assets});
+    int status = 0;
+    if (const auto failure = runner.RunAll(script.commands)) {
+        // Flushed first so that the dump lines written so far come before the error when both
+        // streams reach the same terminal.
+        out.flush();
+        // The status is recorded instead of returned, so a failed script still goes through the
+        // quit below.
+        status = FailAtLine(err, script.file, *failure);
+    }
+    // The end of a run is the end of the program, as when the window closes: the quitting signal,
+    // then OnApplicationQuit to every component.
+    scene.Quit();
+    return status;
+}
+
 }  // namespace
 
 int Program::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const CommandLine::Result parsed = CommandLine::Parse(args);
-    if (!parsed.error.empty()) {
-        err << "kariera: " << parsed.error << " (see kariera --help)\n";
-        return kUsage;
-    }
+    if (!parsed.error.empty()) return Fail(err, parsed.error + " (see kariera --help)", kUsage);
     const ProgramOptions& options = parsed.options;
     // Help and version are answered before the display check, so they work on a machine without
     // one.
@@ -116,61 +187,37 @@
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     } else if (const char* why = engine::sdl::Unavailable()) {
-        err << "kariera: " << why << "; run with --headless --script FILE to play without a window\n";
-        return kFailure;
+        return Fail(err, std::string(why) + "; run with --headless --script FILE to play without a window", kFailure);
     } else if (!engine::sdl::DisplayAvailable()) {
-        err << "kariera: no display found; run with --headless --script FILE to play without a window\n";
-        return kFailure;
+        return Fail(err, "no display found; run with --headless --script FILE to play without a window", kFailure);
     }
     return Play(options, out, err);
 }
 
 int Program::Play(const ProgramOptions& options, std::ostream& out, std::ostream& err) {
     // A script is read and checked whole before anything starts, so a mistake in it costs nothing.
-    // One that cannot be read is a wrong argument, like a missing one.
-    ParsedScript script;
-    // Headless needs options.script to hold a value by now: it is dereferenced here and again when
-    // the script runs.
+    LoadedScript script;
+    // Headless needs options.script to hold a value by now. It is dereferenced only here: the
+    // loaded script keeps the file it came from.
     if (options.headless) {
-        std::string text;
-        std::string why;
-        if (!ReadFile(*options.script, text, why)) {
-            err << "kariera: cannot read the script '" << options.script->string() << "': " << why << '\n';
-            return kUsage;
-        }
-        script = ScriptParser::Parse(text);
-        if (script.error) {
-            err << options.script->string() << ':' << script.error->line << ": " << script.error->why << '\n';
-            return kFailure;
-        }
+        if (const int status = LoadScript(*options.script, script, err); status != 0) return status;
     }
 
     std::string error;
     const auto assets = AppPaths::AssetsDirectory(error);
-    if (!assets) {
-        err << "kariera: " << error << '\n';
-        return kFailure;
-    }
+    if (!assets) return Fail(err, error, kFailure);
     services::Localization localization;
     localization.LoadDirectory(*assets / "lang");
     // An unknown language ends the run before the data directory is created, so a mistyped name
     // leaves nothing behind on disk.
     if (options.language) {
-        const std::vector<std::string> languages = localization.languages();
-        if (std::find(languages.begin(), languages.end(), *options.language) == languages.end()) {
-            err << "kariera: no language '" << *options.language << "' (there are: " << Joined(languages) << ")\n";
-            return kUsage;
-        }
-        localization.SetLanguage(*options.language);
+        if (const int status = ChooseLanguage(*options.language, localization, err); status != 0) return status;
     }
 
     const auto dataDir = AppPaths::DataDirectory(options.dataDir, error);
     // The first test short-circuits, so CreateDirectory gets a real path; whichever step fails has
     // put its reason in `error`.
-    if (!dataDir || !AppPaths::CreateDirectory(*dataDir, error)) {
-        err << "kariera: " << error << '\n';
-        return kFailure;
-    }
+    if (!dataDir || !AppPaths::CreateDirectory(*dataDir, error)) return Fail(err, error, kFailure);
     // A headless run keeps the built-in vibration, which only records the calls.
     const InstalledServices installed(localization, {.dataDirectory = *dataDir,
                                                      .games = services::LocalGamesService::OptionsFromEnvironment(),
@@ -188,22 +235,7 @@
     std::unique_ptr<scene::SceneHooks> hooks = build_(scene, prizes);
     int status = 0;
     if (options.headless) {
-        // A bare file name has an empty parent path: "demo.txt" gives ".", "runs/demo.txt" gives
-        // "runs".
-        const std::filesystem::path scriptDir = options.script->parent_path();
-        ScriptRunner runner(scene, *hooks, out, {scriptDir.empty() ? "." : scriptDir, *assets});
-        if (auto failure = runner.RunAll(script.commands)) {
-            // Flushed first so that the dump lines written so far come before the error when both
-            // streams reach the same terminal.
-            out.flush();
-            err << options.script->string() << ':' << failure->line << ": " << failure->why << '\n';
-            // The status is recorded instead of returned, so a failed script still goes through
-            // the quit below.
-            status = kFailure;
-        }
-        // The end of a run is the end of the program, as when the window closes: the quitting
-        // signal, then OnApplicationQuit to every component.
-        scene.Quit();
+        status = PlayScript(script, scene, *hooks, *assets, out, err);
     } else {
         engine::sdl::WindowOptions window;
         window.fullscreen = options.fullscreen;
